The stability window shows the maximum tension stress and maximum shear stress of the anchors, but not the yield and shear stresses entered for them. The engineer has to remember those two inputs, or close the modal window to look them up, before judging how near an anchor is to its limit. Please show, beside each of the two stresses, whether it is within the entered value and what that value is, in the same unit. Where the anchor stresses do not arise, or the wall is unstable, the place should stay blank. The eccentricity check must look as it does today.

The anchor section converts two stresses from the pressure unit to the stress unit and prints each as a number with its unit. The comment above `toStress` gives the reason for the conversion: the engineer compares these stresses with the yield and shear stresses entered in the stress unit. The window prepares that comparison but leaves out its other half, because neither `p.AnchorYield` nor `p.AnchorShear` appears in those rows. The dialog is modal, so the inputs cannot be consulted comfortably while it is open.

The layout already has a place for this. The midbase eccentricity has a `check` label in column 3 of its row, and its text has the form "< B/6 = 1.22, < B/3 = 2.43": a relation, the name of the limit and the limit itself. I want the anchor stresses to read the same way, so the new text is a relation sign, a short limit name, an equals sign and the limit formatted by `Value`. The unit column already gives the stress unit directly to the left, and both inputs are held in that unit, so the check does not repeat it.

I considered adding two ordinary rows for the entered stresses through `AddRow`. That would lengthen an already tall window and mix inputs into a list of results, and the engineer would still have to compare the numbers himself. I also considered only colouring the stress that is too high, but colour does not tell how much room is left. A check in column 3 answers both questions without a new row.

The eccentricity check is built inline today, with its own label, object name and grid position. Repeating that for two more labels would mean three copies of the `row_ - 1` arithmetic, so I move it into a local lambda, `addCheck`, which takes a name and a text. It forms the object name as "lbl" plus the name plus "Check". For the name "Eccentricity" this gives `lblEccentricityCheck`, exactly the present name, so any lookup by that name still works. The text and the blank case when `placed` is false also stay as they are. The two new labels become `lblAnchorTensionStressCheck` and `lblAnchorShearStressCheck`.

The comparison must use one unit on both sides. `r.AnchorTensionStress` and `r.AnchorShearStress` come per unit of the pressure unit, so comparing them directly with the inputs would be wrong. I form `tensionStress` and `shearStress` once, right after `toStress`, and use each for both the displayed value and its check. The displayed numbers do not change, because the product is the same one that is passed to `Value` now.

For equality I want the sign to say that the limit is not exceeded. The analysis has notes for anchor safety factors "less than unity", and a stress equal to its limit probably gives a factor of exactly one, which is not less. The check therefore shows "≤" up to and including the limit, and ">" only above it. I write the condition as `std::abs(stress) <= limit`, so a value that is not a number could not pass as being within the limit. The magnitude is used because the direction of a shear should not decide whether it is within the limit.

Suppose `tensionStress` comes to 1800 and `AnchorYield` is 2400. The row now shows "1800.00" and the stress unit, with nothing after it. With the new lines the value and unit are the same, and column 3 reads "≤ yield = 2400.00". If `shearStress` is 1500 and `AnchorShear` is 1400, the shear row now shows just "1500.00" and its unit, and afterwards "> shear limit = 1400.00" stands beside it.

The blank cases follow the conditions already present. An unstable wall leaves the anchor values empty through `shown`, and idle anchors show "--" through `anchor`. In both situations there is no stress to compare, so a limit with a relation sign would claim something that was never computed. A small `anchorCheck` lambda returns the text only when `stable` holds and `anchorsIdle` does not. I do not reuse `anchor` here, since it would put a second "--" next to the first one.

One detail could surprise a reader: the comparison uses the unrounded stress, while the display rounds to two decimals. A stress of 2400.004 against a yield of 2400 shows "2400.00" beside "> yield = 2400.00". I accept this, because comparing rounded numbers would hide a limit that really is exceeded, however slightly.

A test should open the window on a stable wall with anchors in tension and read both new labels, once with limits above the stresses and once with limits below them. It should also pin that both labels are empty for an unstable wall and for a stable wall without anchor tension. Finally, it should confirm that `lblEccentricityCheck` is still found and keeps its text. Running the first case in more than one unit system would guard the conversion.

@@ -1,5 +1,6 @@
 // The stability window: every value of one stability run in the project's units, "--" for anchor
-// values that do not arise, and the notes of the analysis.
+// values that do not arise, the anchor stresses against the limits entered for them, and the notes
+// of the analysis.
 #include "ui/StabilityWindow.h"
 
 #include "model/NumberFormat.h"
@@ -33,6 +34,16 @@
 QString Value(double v)
 {
     return QString::fromStdString(FormatNumber(v, ValuePattern));
+}
+// An anchor stress against the limit entered for it, both in the stress unit, for example
+// "≤ yield = 2400.00".
+QString LimitCheckText(double stress, const QString& limitName, double limit)
+{
+    // The magnitude is compared, so the direction of a shear does not matter. A stress equal to
+    // its limit is still within it.
+    const QString relation
+        = std::abs(stress) <= limit ? QString(QChar(0x2264)) : QStringLiteral(">");
+    return relation + QStringLiteral(" ") + limitName + QStringLiteral(" = ") + Value(limit);
 }
 // The view need not be NUL-terminated, so its length is passed explicitly.
 QString Label(std::string_view text)
@@ -120,12 +131,16 @@
         placed ? Value(r.ResultantX) : NotApplicable, length);
     AddRow(QStringLiteral("At midbase (e<sub>m</sub>) ="), QStringLiteral("MidbaseEccentricity"),
         placed ? Value(r.MidbaseEccentricity) : NotApplicable, length);
-    auto* check = new QLabel(
-        placed ? EccentricityCheckText(r.MidbaseEccentricity, r.BaseSpan) : QString(), this);
-    check->setObjectName(QStringLiteral("lblEccentricityCheck"));
-    // Goes in column 3 of the row just added (row_ - 1), beside the midbase eccentricity. It stays
-    // blank when the resultant is not placed.
-    grid_->addWidget(check, row_ - 1, 3);
+    // A check goes in column 3 of the row just added (row_ - 1), beside the value it judges. Its
+    // label is named "lbl" + name + "Check"; an empty text leaves the place blank.
+    const auto addCheck = [&](const QString& name, const QString& text) {
+        auto* check = new QLabel(text, this);
+        check->setObjectName(QStringLiteral("lbl") + name + QStringLiteral("Check"));
+        grid_->addWidget(check, row_ - 1, 3);
+    };
+    // Blank when the resultant is not placed.
+    addCheck(QStringLiteral("Eccentricity"),
+        placed ? EccentricityCheckText(r.MidbaseEccentricity, r.BaseSpan) : QString());
 
     // An unstable wall has no base pressure, sliding or anchor values to speak of.
     const bool stable = r.Stable;
@@ -148,25 +163,34 @@
     AddRow(QStringLiteral("Minimum safety factor ="), QStringLiteral("SlidingSafetyMin"),
         shown(SafetyText(r.SlidingSafetyMin)), QString());
 
-    // Anchor stresses come out of the analysis per unit of the pressure unit; the engineer
-    // compares them with the yield and shear stresses entered in the stress unit.
+    // Anchor stresses come out of the analysis per unit of the pressure unit; they are shown in
+    // the stress unit and checked there against the yield and shear stresses entered in it.
     const double toStress = 1.0 / StressToPressure(p.UnitSystem);
+    const double tensionStress = r.AnchorTensionStress * toStress;
+    const double shearStress = r.AnchorShearStress * toStress;
     // No tension, or no anchor rows placed, shows "--". The outer shown still wins, so an unstable
     // wall leaves the anchor rows blank even then.
     const bool anchorsIdle = r.AnchorTensionMax == 0 || AnchorRowsPlaced(p) == 0;
     const auto anchor
         = [&](const QString& text) { return shown(anchorsIdle ? NotApplicable : text); };
+    // A stress that does not arise has nothing to compare: its check is blank, not "--".
+    const auto anchorCheck
+        = [&](const QString& text) { return stable && !anchorsIdle ? text : QString(); };
     AddHeading(QStringLiteral("Anchors:"));
     AddRow(QStringLiteral("Maximum tension ="), QStringLiteral("AnchorTensionMax"),
         anchor(Value(r.AnchorTensionMax)), force);
     AddRow(QStringLiteral("Maximum tension stress ="), QStringLiteral("AnchorTensionStress"),
-        anchor(Value(r.AnchorTensionStress * toStress)), stress);
+        anchor(Value(tensionStress)), stress);
+    addCheck(QStringLiteral("AnchorTensionStress"),
+        anchorCheck(LimitCheckText(tensionStress, QStringLiteral("yield"), p.AnchorYield)));
     AddRow(QStringLiteral("Safety factor ="), QStringLiteral("AnchorTensionSafety"),
         anchor(SafetyText(r.AnchorTensionSafety)), QString());
     AddRow(QStringLiteral("Maximum shear ="), QStringLiteral("AnchorShearMax"),
         anchor(Value(r.AnchorShearMax)), force);
     AddRow(QStringLiteral("Maximum shear stress ="), QStringLiteral("AnchorShearStress"),
-        anchor(Value(r.AnchorShearStress * toStress)), stress);
+        anchor(Value(shearStress)), stress);
+    addCheck(QStringLiteral("AnchorShearStress"),
+        anchorCheck(LimitCheckText(shearStress, QStringLiteral("shear limit"), p.AnchorShear)));
     AddRow(QStringLiteral("Safety factor ="), QStringLiteral("AnchorShearSafety"),
         anchor(SafetyText(r.AnchorShearSafety)), QString());
 
